Every rebuild of the profile editor's tree converts the whole channel list, the whole codec list and all values of both profile sides into lookup tables. The tree needs only the profile's own channel, the codecs its rows name and the values its options ask for. Rows also reach Local Settings or Remote Settings through fixed positions in the group list, which breaks silently if a group is added or moved.

Building the tree should read only the records it shows, and each side should own its group and its values. The resulting groups, rows and texts must stay exactly as they are.

The function at the centre of this is `build`. It begins by calling `channels` and `codecTexts`, which walk the complete device lists and fill hashes, and it later calls `values` once for "local" and once for "remote", which copies every attribute of each side's record into another hash. Only after that does it decide which options become rows.

Very little of that data is used. `build` asks the two channel hashes about one key, the profile's own `channel`, once for its description and once for its remote flag. The codec hash is consulted only for rows of type "codec". The side hashes are consulted only for options that pass the filters, so an attribute that belongs to no shown option is converted and then dropped.

This matters because the tree is built repeatedly. The editor assigns the result of `ProfileRows::build` to `m_groups` and replaces its profile through `ProfileRows::withValue`, so a rebuild probably follows each edited value. I don't want to overstate the gain, since the input already holds copies of the messages. Still, the tables are work without a benefit, and they hide how little the tree depends on.

The second weakness is structural. The side loop runs an integer from 0 to 1, and that integer separately selects the hash, the group name and, through `groups[1 + side]`, the destination. A comment has to warn that Local Settings is always index 1 and Remote Settings index 2. If somebody puts another group after Global Settings, the code still compiles and the local rows land in the wrong group.

I replace the tables with direct lookups. `recordById` finds one record of a given name and id in a device list. `channelInfo` uses it for the profile's channel, and `codecText` uses it for one codec id. `shown` then takes the codec list itself instead of a prepared hash, and formats a codec's text only when a row needs it.

The lookup direction is the detail that is easy to get wrong. `QHash::insert` overwrites an existing key, so today the later of two records with the same id wins. A forward scan that stops at the first match would reverse that. `recordById` therefore walks from the last child to the first, and the first hit it meets is the record that the hash would have kept.

The "!follow" entry needs the same care. `codecTexts` inserts it before it reads the list, so a codec with that id replaces the preset text. `codecText` must search the list first and return "Follow local encoder" only when there is no such codec. Checking for "!follow" at the top would be quicker, but it would change the result for a device that does send a codec under that id.

For the sides I introduce a small `Side` struct that holds the group name used in the rows, a pointer to the side's record and the `ProfileGroup` that collects the rows. `profileSides` creates the local side always and the remote side only when the channel has remote settings. The loop in `build` then visits the sides without knowing how many there are, and the finished groups are appended behind Global Settings in that same order.

Reading a value becomes a `get_qstring` call on the side's record with the option's default as its fallback. This gives the same result as the hash: an attribute that exists yields its text even when that text is empty, and only a missing attribute yields the default. A missing record is a null pointer, which needs an explicit check and also yields the default. The key is `r.option.toStdString()`, the same conversion that `withValue` applies when it stores a value, so reading and writing agree on the attribute name. The pointers refer into `in.profile`, which outlives the call, so they cannot dangle.

Take a codec list with ids "1", "2" and "3", where "2" has code "B", mode "mono" and name "Basic", and an option of type "codec" whose local value is "2" and whose remote value is "!follow". At present `codecTexts` formats three texts and stores four entries, and the rows read "B: mono Basic" and "Follow local encoder". With the new lines the local row scans back from "3", finds "2" and formats that one text. The remote row scans all three ids, finds none and returns the preset text. The two rows show the same words as before.

As a second example, take a profile whose channel is "9" while the channel list has no such id. Today `chans.remote.value(channel, true)` gives true and `chans.text.value(channel)` gives an empty string. In the new lines `recordById` returns null, so `ChannelInfo` keeps its initial state: empty text and `remote` true. The tree still has three groups, and the Channel row still has raw "9" and an empty value. A channel that sends `remote_opts` as false still gives two groups.

I considered keeping the hashes and filling them lazily, or caching them between rebuilds. Both would need state with a lifetime of its own, and a cache would have to notice when the device's lists change. The direct scan does have a cost, because each codec row walks the list again and decodes the ids it passes. The table, by contrast, decodes four attributes and formats one text for every codec. With a handful of codec options per channel the scan should do less work. With very many codec rows it could do more, but I don't expect that in a profile.

The rest follows from this. `QHash` has no remaining use, so its include gives way to `<vector>`, which holds the sides. The opening comment describes the tables by name and has to describe the lookups instead, and the warning about indexes 1 and 2 disappears together with the convention. The signatures that other code calls are unaffected, since everything new sits in the anonymous namespace.

The tests should pin down equal output rather than speed. The existing rules test already sets the remote encoder to "!follow" and expects "Follow local encoder" in the first remote row, which covers the preset text. Worth adding are two codecs that share an id, where the later one must supply the text, and a codec whose own id is "!follow". A profile without a "remote" record should show the defaults on that side, and an attribute stored as an empty string should stay empty instead of turning into the default.

@@ -1,68 +1,84 @@
 /*
- * Builds the profile editor's tree as plain data. channels and codecTexts turn the device's lists
- * into lookup tables and values reads one side of a profile. build combines these into groups
- * whose rows carry both the raw text and the text shown. find and rowToSelect locate rows by group
- * plus option, and withValue returns an edited copy of a profile.
+ * Builds the profile editor's tree as plain data. channelInfo and codecText look up single records
+ * in the device's lists, and profileSides pairs each side's record with the group it fills. build
+ * adds the rows, which carry both the raw text and the text shown. find and rowToSelect locate rows
+ * by group plus option, and withValue returns an edited copy of a profile.
  */
 #include "profilerows.h"
 
 #include "qtmessage.h"
 
-#include <QHash>
+#include <vector>
 
 namespace ProfileRows {
 
 namespace {
 
-// Per channel id: its description and whether it has remote settings.
-struct Channels {
-    QHash<QString, QString> text;
-    QHash<QString, bool> remote;
+// The child of a device list with this name and "id", or null. The search runs backwards, so the
+// later record counts should an id repeat.
+const Message *recordById(const Message &list, std::string_view name, const QString &id)
+{
+    for (int i = list.child_count() - 1; i >= 0; --i) {
+        const Message &record = list.get_child(i);
+        if (record.name() == name && get_qstring(record, "id") == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// What the tree needs to know of the profile's channel.
+struct ChannelInfo {
+    QString text;
+    // An unknown channel counts as having remote settings.
+    bool remote = true;
 };
 
-Channels channels(const Message &list)
-{
-    Channels c;
-    for (int i = 0; i < list.child_count(); ++i) {
-        const Message &ch = list.get_child(i);
-        if (ch.name() != "channel")
-            continue;
-        const QString id = get_qstring(ch, "id");
-        c.text.insert(id, get_qstring(ch, "descr"));
+ChannelInfo channelInfo(const Message &list, const QString &id)
+{
+    ChannelInfo info;
+    if (const Message *ch = recordById(list, "channel", id)) {
+        info.text = get_qstring(*ch, "descr");
         // A channel without remote_opts counts as having remote settings.
-        c.remote.insert(id, ch.get_bool("remote_opts", true));
-    }
-    return c;
-}
-
-QHash<QString, QString> codecTexts(const Message &list)
-{
-    QHash<QString, QString> map;
-    // This entry is preset so a remote side set to follow the local encoder shows readable text; a
-    // codec with the same id would replace it.
-    map.insert(QStringLiteral("!follow"), QStringLiteral("Follow local encoder"));
-    for (int i = 0; i < list.child_count(); ++i) {
-        const Message &c = list.get_child(i);
-        if (c.name() != "codec")
-            continue;
-        map.insert(get_qstring(c, "id"),
-                   QStringLiteral("%1: %2 %3").arg(get_qstring(c, "code"), get_qstring(c, "mode"), get_qstring(c, "name")));
-    }
-    return map;
-}
-
-QHash<QString, QString> values(const Message &profile, std::string_view group)
-{
-    QHash<QString, QString> map;
-    if (const Message *side = profile.find_child(group)) {
-        // Every attribute of the side's record becomes an entry. A missing record gives an empty
-        // map, so every row then shows its option's default.
-        for (const auto &entry : side->attributes()) {
-            std::string scratch;
-            map.insert(QString::fromStdString(entry.first), QString::fromStdString(entry.second.text(scratch)));
-        }
-    }
-    return map;
+        info.remote = ch->get_bool("remote_opts", true);
+    }
+    return info;
+}
+
+QString codecText(const Message &list, const QString &id)
+{
+    if (const Message *c = recordById(list, "codec", id)) {
+        return QStringLiteral("%1: %2 %3")
+            .arg(get_qstring(*c, "code"), get_qstring(*c, "mode"), get_qstring(*c, "name"));
+    }
+    // A remote side set to follow the local encoder shows readable text; a codec with the same id
+    // takes precedence above.
+    return id == QLatin1String("!follow") ? QStringLiteral("Follow local encoder") : QString();
+}
+
+// One side of the profile: the record its values come from and the group that collects its rows.
+struct Side {
+    QString name;          // the rows' group, "local" or "remote"
+    const Message *record; // null when the profile has no record for this side
+    ProfileGroup group;
+};
+
+// The sides in the order the tree shows them; the remote one only when the channel has it.
+std::vector<Side> profileSides(const Message &profile, bool remote)
+{
+    std::vector<Side> sides;
+    sides.push_back({QStringLiteral("local"),
+                     profile.find_child("local"),
+                     {QStringLiteral("Local Settings"),
+                      QStringLiteral("Settings that take effect on the local codec when connecting."),
+                      {}}});
+    if (remote) {
+        sides.push_back({QStringLiteral("remote"),
+                         profile.find_child("remote"),
+                         {QStringLiteral("Remote Settings"),
+                          QStringLiteral("Settings that take effect on the address book codecs when connecting."),
+                          {}}});
+    }
+    return sides;
 }
 
 QString selectText(const Message &option, const QString &value)
@@ -76,11 +92,11 @@
     return QString();
 }
 
-QString shown(const Message &option, const QString &type, const QString &value, const QHash<QString, QString> &codecs)
-{
-    // An id missing from the codec table also shows as empty.
+QString shown(const Message &option, const QString &type, const QString &value, const Message &codecList)
+{
+    // An unknown codec id also shows as empty.
     if (type == QLatin1String("codec"))
-        return codecs.value(value);
+        return codecText(codecList, value);
     if (type == QLatin1String("select"))
         return selectText(option, value);
     // Only the exact lowercase "true" counts as true here.
@@ -118,33 +134,19 @@
 
 QVector<ProfileGroup> build(const ProfileTreeInput &in)
 {
-    const Channels chans = channels(in.channelList);
-    const QHash<QString, QString> codecs = codecTexts(in.codecList);
     const Message *settings = in.profile.find_child("settings");
     const QString name = settings ? get_qstring(*settings, "name") : QString();
     const QString channel = settings ? get_qstring(*settings, "channel") : QString();
-    // An empty or unknown channel counts as having remote settings.
-    const bool remote = chans.remote.value(channel, true);
+    const ChannelInfo info = channelInfo(in.channelList, channel);
 
     QVector<ProfileGroup> groups;
     ProfileGroup global{QStringLiteral("Global Settings"), QStringLiteral("General profile settings."), {}};
     global.rows.append(settingsRow(QStringLiteral("Profile Name"), QStringLiteral("name"), channel, name, name));
     global.rows.append(
-        settingsRow(QStringLiteral("Channel"), QStringLiteral("channel"), channel, channel, chans.text.value(channel)));
+        settingsRow(QStringLiteral("Channel"), QStringLiteral("channel"), channel, channel, info.text));
     groups.append(global);
-    // Local Settings is always index 1 and Remote Settings index 2 when present; the loop below
-    // relies on this through 1 + side.
-    groups.append({QStringLiteral("Local Settings"),
-                   QStringLiteral("Settings that take effect on the local codec when connecting."),
-                   {}});
-    if (remote) {
-        groups.append({QStringLiteral("Remote Settings"),
-                       QStringLiteral("Settings that take effect on the address book codecs when connecting."),
-                       {}});
-    }
-
-    const QHash<QString, QString> local = values(in.profile, "local");
-    const QHash<QString, QString> far = values(in.profile, "remote");
+
+    std::vector<Side> sides = profileSides(in.profile, info.remote);
     for (int i = 0; i < in.channelOpts.child_count(); ++i) {
         const Message &o = in.channelOpts.get_child(i);
         // Only profile options of the profile's own channel become rows.
@@ -158,19 +160,22 @@
         r.channel = channel;
         r.type = get_qstring(o, "type");
         const QString def = get_qstring(o, "default");
+        // The same key that withValue stores the option under.
+        const std::string key = r.option.toStdString();
         // Each option gets a local row and, when the channel has remote settings, a remote row,
         // both in channelOpts order with each side's own value.
-        for (int side = 0; side < (remote ? 2 : 1); ++side) {
-            const QHash<QString, QString> &map = side == 0 ? local : far;
-            r.group = side == 0 ? QStringLiteral("local") : QStringLiteral("remote");
-            // A side without this option falls back to the option's "default".
-            r.raw = map.value(r.option, def);
-            r.value = shown(o, r.type, r.raw, codecs);
+        for (Side &side : sides) {
+            r.group = side.name;
+            // A side without this option, or without a record, falls back to the option's "default".
+            r.raw = side.record ? get_qstring(*side.record, key, def) : def;
+            r.value = shown(o, r.type, r.raw, in.codecList);
             // r is appended by value and reused, since group, raw and value are overwritten for
             // each side.
-            groups[1 + side].rows.append(r);
+            side.group.rows.append(r);
         }
     }
+    for (const Side &side : sides)
+        groups.append(side.group);
     return groups;
 }
 
